The start list code spells out simple bounds the long way. Paging moves the cursor one row at a time in a loop, the jump to the last row and the countdown strip clamp their values with conditional expressions, and drawing a row copies name and category byte by byte into temporary buffers before printing them. The widths 20 and 13 and the strip limit 12 are bare numbers there, detached from what they describe. Please make these places state their limits directly, so they are easier to check and keep correct. The screen output and the cursor and page positions must stay exactly as they are.

The need here is readability, not a wrong result. Several places in the start list code compute a bounded value, and each does it differently: `list_page_up` and `list_page_down` use counting loops, `list_go_end` uses temporaries with conditional expressions, and `draw_list_row` uses a nested conditional for the strip. The reader has to work out each time that the code is only applying a minimum or a maximum. The program's headers use inline constexpr variables, so it is built as C++17 or later and `std::clamp`, `std::min` and `std::max` are available.

The paging loops are the clearest case. `list_page_up` decrements `race.list_cursor` until it has made `page_step()` steps or reached 0. With a step of 20 and the cursor at 45, it ends at 25; with the cursor at 5, it stops after five steps at 0. The expression `std::max(race.list_cursor - page_step(), 0)` gives 25 and 0 for the same inputs, and it shows the limit without any need to reason about two loop conditions.

`list_page_down` needs more care, because the loop has a property that a bare `std::min` would lose. If the cursor is already past the last row, the loop condition fails at once and the cursor stays put. With the cursor at 30 and a last row of 9, the present code leaves it at 30, whereas `std::min(30 + 20, 9)` would pull it back to 9. I have not established whether the program can reach that state, for example after the list has become shorter, so I keep the behaviour by moving the cursor only when it is below the last row. The page-up side gets the matching guard, `race.list_cursor > 0`.

In the ordinary case both forms agree. With 60 rows and a step of 20, a cursor at 18 goes to 38, and a cursor at 50 stops at 59. The rule that follows, which sets a new top when the cursor has left the page, sees the same cursor value as before, so it does not have to change. In `list_page_up` the top is lowered to the cursor when the cursor is above it, which is exactly the smaller of the two values, so `std::min` says it directly.

The last row itself is computed in both `list_page_down` and `list_go_end`, and each of these two places separately turns the -1 of an empty list into 0. I put that in one small static function, `last_list_row`, because the rule for an empty list should be stated once. In `list_go_end` the top gets the same treatment with `std::max`. With 5 rows and a step of 20, the cursor becomes 4 and the raw top is -16, so the result is 0, as the existing comment already says.

The name and category buffers exist only to supply a terminating NUL. The formats are `%-20.20s` and `%-13.13s`, however, and a precision on `%s` already limits how many bytes are read: printf requires no terminator when the precision does not exceed the array. A name that fills all `name_width` characters is therefore safe to print straight from the participant record, and a shorter one still ends at its NUL padding. The two zero-filled arrays and their loops do no useful work.

I could simply pass `p.name` to the existing formats, but the 20 and 13 would then be the only protection against reading past the fields, with no visible link to `name_width` and `category_width`. A helper, `put_field`, takes the field and its width and uses `%-*.*s`, so padding and precision both come from the same constant. Those constants are 20 and 13 today, so the columns keep their width and the two spaces after each field remain. The drawing code already passes a variable precision to `put_format` for the strip, so this asks nothing new of it.

For the countdown strip, `std::clamp<int>(strip_length, 0, strip_limit)` replaces the nested conditional. The explicit `int` is needed because `strip_length` is an `int16_t` while the bounds are `int`. A length of -3 still gives 0 and 15 still gives 12. I derive `strip_limit` from `countdown_strip` with `std::string_view`, which is evaluated at compile time, so the upper bound follows the text it protects. The comment about negative precision stays, because it explains why the lower bound matters.

None of this touches a function signature, a message or the order in which state is updated and the page is drawn. The countdown code and the key handling that redraw rows and pages keep calling the same functions with the same arguments. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

The tests should pin the boundaries: page up from rows 5 and 45, page down near the end of a list, both paging commands and the jump to the end on an empty list, and page down with the cursor already past the last row. For drawing, a name of exactly 20 characters and a category of exactly 13 should appear in full, with nothing from the neighbouring field after them. Strip lengths of -3, 0, 12 and 15 cover the clamp.

@@ -1,5 +1,8 @@
 // Start list view rows, page, scrolling and the commands of its keys.
 #include "screen/list_view.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/countdown_stage.hpp"
 #include "core/race_state.hpp"
@@ -14,6 +17,18 @@
 // so the state moves on and a later draw has to show it.
 static bool row_visible(int row) {
     return row >= race.list_top && row <= last_on_page(race.list_top);
+}
+
+// The whole countdown strip, the most a row can show of it.
+static constexpr int strip_limit = static_cast<int>(std::string_view(countdown_strip).size());
+
+// The last row the cursor can be sent to; 0 for an empty list.
+static int last_list_row() { return std::max(row_count() - 1, 0); }
+
+// Prints a fixed field padded to its width, and two spaces. The precision keeps printf inside a
+// field that has no terminator because its text uses the full width.
+static void put_field(const char* field, int width) {
+    put_format("%-*.*s  ", width, width, field);
 }
 
 static void put_blank_time() { put_format("%10.10s", ""); }
@@ -49,18 +64,12 @@
         put_blank_time();
     }
     put_format("  [%2i]  ", number);
-    // One byte longer than the field and zero-filled, so a name that uses all name_width
-    // characters still ends.
-    char name[name_width + 1] = {};
-    for (int i = 0; i < name_width; ++i) name[i] = p.name[i];
-    char category[category_width + 1] = {};
-    for (int i = 0; i < category_width; ++i) category[i] = p.category[i];
-    put_format("%-20.20s  ", name);
-    put_format("%-13.13s  ", category);
+    put_field(p.name, name_width);
+    put_field(p.category, category_width);
     if (race.measuring) {
         // The lower bound matters because printf takes a negative precision as none and would
         // print the whole strip. So -3 gives 0 and 15 gives 12.
-        int length = strip_length < 0 ? 0 : strip_length > 12 ? 12 : strip_length;
+        int length = std::clamp<int>(strip_length, 0, strip_limit);
         put_format(" %.*s", length, countdown_strip);
     } else if (race.lap_count > 0) {
         // Index 0 holds the total results; a shown_lap outside 0..lap_limit falls back to it
@@ -117,16 +126,21 @@
 }
 
 void list_page_up() {
-    for (int i = 0; i < page_step() && race.list_cursor > 0; ++i) --race.list_cursor;
-    if (race.list_cursor < race.list_top) race.list_top = race.list_cursor;
+    // With a step of 20, a cursor at 45 goes to 25 and one at 5 stops at 0.
+    if (race.list_cursor > 0) {
+        race.list_cursor = static_cast<int16_t>(std::max(race.list_cursor - page_step(), 0));
+    }
+    race.list_top = std::min(race.list_top, race.list_cursor);
     draw_list_page();
     show_message("Posun o stranku v seznamu ucastniku zpet.");
 }
 
 void list_page_down() {
-    int last = row_count() - 1;
-    if (last < 0) last = 0;
-    for (int i = 0; i < page_step() && race.list_cursor < last; ++i) ++race.list_cursor;
+    int last = last_list_row();
+    // A cursor already past the last row stays there; it is not pulled back.
+    if (race.list_cursor < last) {
+        race.list_cursor = static_cast<int16_t>(std::min(race.list_cursor + page_step(), last));
+    }
     // A cursor that left the page gets a top page_step() rows above it. With a step of 20, a
     // cursor going from 18 to 38 puts the top at 18.
     if (race.list_cursor > last_on_page(race.list_top))
@@ -143,12 +157,10 @@
 }
 
 void list_go_end() {
-    int cursor = row_count() - 1;
-    race.list_cursor = static_cast<int16_t>(cursor < 0 ? 0 : cursor);
+    race.list_cursor = static_cast<int16_t>(last_list_row());
     // A short list must not get a negative top: 5 rows and a step of 20 give cursor 4 and top -16,
     // which becomes 0.
-    int top = race.list_cursor - page_step();
-    race.list_top = static_cast<int16_t>(top < 0 ? 0 : top);
+    race.list_top = static_cast<int16_t>(std::max(race.list_cursor - page_step(), 0));
     draw_list_page();
     show_message("Na posledniho startujiciho ucastnika.");
 }
